The bars between the track panels give no sign of what a press on them does. Outside the grip a press closes or reopens the side panel, yet the bar paints only the grip's three squares, and nothing at all in the view mode without a grip. The pointer also looks the same over both areas, and a running drag leaves the grips unchanged.

Make each bar show whether a press closes or opens its side panel, give the toggling area and the grip different pointers, and light up both grips while the ratio is being dragged. What the presses do stays as it is.

Each bar has two jobs. A press outside the grip collapses or restores the neighbouring side panel, and a left press on the grip starts a drag that changes `Options.SplitterRatio`. The user sees very little of this. `SplitterBoxPaint` draws three small squares for the grip and nothing elsewhere, although the rest of the bar is the larger target and reacts more drastically.

The mode without a grip is worse off. When `SplitterGripRect` returns an empty rectangle, `G.Bottom <= G.Top` holds and the painter returns before it draws anything. The comment above `SplitterGripRect` says that in this case a press anywhere on the bar toggles panels. So the bar is blank exactly when its whole surface is a button.

The handlers wired in `CreateSplitterBoxes` only forward mouse events. `OnMouseMove` drops X altogether, and none of them touches the box's cursor, so the pointer is probably the default one over the grip and the toggling area alike. The painter also uses `SplitterGripColor` unconditionally, so a running drag looks the same as an idle bar.

I want three signals that fit together: an arrow where a press toggles, a pointer that differs between the two areas, and a brighter grip during a drag. All the state they need already exists. `SidePanelCollapsed` knows which way the arrow points, `SplitterGripRect` separates the areas, and `FSplitterDrag.Active` says whether a drag runs. That matters because the class declaration stays as it is, so I cannot add a hover member, and I don't need one.

The arrow points in the direction the bar will move. An open left panel gets an arrow to the left, because a press closes the panel, and a collapsed one gets an arrow to the right. The right bar is the mirror image. Both cases reduce to `(Panel == 0) != SidePanelCollapsed(Panel)`. I considered a fixed glyph such as a double arrow, but it would only say that the bar toggles, not what the next press does.

For placement I centre one arrow in each stretch that toggles: from the top of the bar to the grip, and from the grip to the bottom. Without a grip, a single arrow goes in the middle of the bar. The arrow is built from one-pixel columns with `FillRect`, the call the grip already uses, so no new drawing facility comes in. Its size is `SplitterScaled(4)`, limited to the bar's width, and it is skipped when the stretch has fewer rows than the arrow needs. That check also covers a grip whose top lies above the bar, because the stretch length is then negative.

Take the left bar at scaling 1.0, 6 pixels wide and 400 high, with a grip from 192 to 208 and its panel open. Today only the three squares appear, with their tops at 195, 199 and 203. With the arrows, the upper one has its middle row at 96 and the lower one at 304. Each covers columns 1 to 4, with heights of 1, 3, 5 and 7 pixels from the tip at column 1. After the panel collapses, the tip is at column 4 instead. The squares keep their positions.

If the grip rectangle is empty on the same bar, the present painter leaves all 400 rows blank. The new one draws a single arrow with its middle row at 200. The comment that says painting stops early would then be wrong, so it has to describe the arrow instead.

The pointer is `crSizeNS` on the grip and `crHandPoint` elsewhere. It describes a left press. The right and middle buttons reset the ratio when they are pressed on the grip, and I don't try to express that in a cursor. During a drag the pointer has to stay `crSizeNS` even when it is no longer over the grip, because the drag goes on wherever the mouse moves. That is why `FSplitterDrag.Active` is tested before the position.

I update the cursor after forwarding each mouse event, not before it. On release the drag flag is then already cleared, so a pointer that ended up outside the grip becomes the hand without waiting for another move. After a press or a move the layout may have shifted the grip, and asking `SplitterGripRect` again uses its new place. The move handler still gets the same Y, so the ratio that a drag produces is not affected.

During a drag I brighten both grips, not just the one under the mouse. Both bars share one drag state and one ratio, so lighting up both shows that they move together. This needs a repaint when the drag starts and when it ends, and a release does not necessarily change the bar's bounds. I therefore invalidate both boxes after mouse down and mouse up. A right press outside the grip takes the other side panel along, so repainting both boxes is also right for the arrows.

`ToggleSidePanels` needs the same repaint, because the key and touch code calls it without going through a bar's mouse events. `RebuildTracksPanels` probably repaints a bar that it moves, but I would rather not let the arrow's direction depend on that. The invalidation goes before the rebuild, which keeps the rule in the file's opening comment that the rebuild comes last.

A test should check the pixels on both sides of the grip for an open and a collapsed panel, on both bars, because the mirrored condition is easy to get backwards. It should also cover the single arrow in the mode without a grip, and a bar whose stretch is too short for an arrow. For the pointer, it should move from the toggling area onto the grip, drag far away, and expect `crSizeNS` until the release. The existing drag test, which pulls to minus three times the reference height, should pass unchanged, because the ratio arithmetic is not involved.

@@ -2,8 +2,10 @@
  * Runs the two bars between the track panels. A press outside a bar's grip collapses or restores
  * the side panel next to it, while a left press on the grip starts a vertical drag that changes
  * Options.SplitterRatio. The drag lives in FSplitterDrag from mouse down through mouse move to
- * mouse up, and both bars share it and the one ratio. The handlers store a width or the ratio
- * first and then call RebuildTracksPanels, which has to come last to lay out the new values.
+ * mouse up, and both bars share it and the one ratio. Arrows outside the grip show which way a
+ * press moves the bar, the pointer differs between the grip and the rest, and both grips light up
+ * during a drag. The handlers store a width or the ratio first and then call RebuildTracksPanels,
+ * which has to come last to lay out the new values.
  */
 #include "engine/mixer/FXForm.h"
 
@@ -27,6 +29,30 @@
 // Splitter 0 sits right of the left panel, splitter 1 left of the right panel.
 int32_t SideOfSplitter(int32_t Splitter) { return Splitter == 0 ? 0 : 2; }
 
+constexpr uint32_t SplitterDragColor = 0xE0E4E8; // the grips while a drag runs
+constexpr uint32_t SplitterArrowColor = 0x6E747A;
+
+// A triangle in the middle of the bar's rows Top to Bottom (exclusive), its tip to the left or to
+// the right: with a size of 4 its columns are 1, 3, 5 and 7 pixels high from the tip. Draws
+// nothing when the rows have no room for it.
+void FillToggleArrow(TDIB& DIB, int32_t BarWidth, int32_t Top, int32_t Bottom, bool PointsLeft)
+{
+    const int32_t Size = std::min(SplitterScaled(4), BarWidth);
+    if (Size < 1 || Bottom - Top < 2 * Size - 1)
+        return;
+    const int32_t Left = (BarWidth - Size) / 2, Mid = (Top + Bottom) / 2;
+    for (int32_t I = 0; I < Size; ++I) {
+        const int32_t X = PointsLeft ? Left + I : Left + Size - 1 - I;
+        DIB.FillRect({X, Mid - I, X + 1, Mid + I + 1}, SplitterArrowColor, 255);
+    }
+}
+
+template <class TBoxes> void InvalidateBoxes(TBoxes& Boxes)
+{
+    for (TQuickPaintBox* Box : Boxes)
+        Box->Invalidate();
+}
+
 std::u16string PercentText(float Ratio)
 {
     const std::string Digits = std::to_string(std::clamp(int32_t(Round(double(Ratio) * 100)), 0, 100));
@@ -44,17 +70,35 @@
         Box->SetParent(this);
         Box->Hint = u"|^^Shift+Enter^Скрыть панель / счетчик - контроля";
         Box->OnPaint = [this, S](TObject&) { SplitterBoxPaint(S); };
-        Box->OnMouseDown = [this, S](TObject&, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+        // The pointer tells what a left press at its place does. A drag keeps the grip's pointer
+        // wherever the mouse goes.
+        const auto UpdateCursor = [this, S](int32_t X, int32_t Y) {
+            const bool OnGrip = FSplitterDrag.Active || PtInRect(SplitterGripRect(S), {X, Y});
+            FSplitterBox[size_t(S)]->SetCursor(OnGrip ? crSizeNS : crHandPoint);
+        };
+        // The cursor is set after the handler, which may start or end a drag or move the grip.
+        // A press or a release can change the arrows and the grip colour of both bars.
+        Box->OnMouseDown = [this, S, UpdateCursor](TObject&, TMouseButton Button, TShiftState Shift, int32_t X,
+                                                   int32_t Y) {
             SplitterBoxMouseDown(S, Button, Shift, X, Y);
+            UpdateCursor(X, Y);
+            InvalidateBoxes(FSplitterBox);
         };
-        Box->OnMouseMove = [this](TObject&, TShiftState, int32_t, int32_t Y) { SplitterBoxMouseMove(Y); };
-        Box->OnMouseUp = [this](TObject&, TMouseButton, TShiftState, int32_t, int32_t) { SplitterBoxMouseUp(); };
+        Box->OnMouseMove = [this, UpdateCursor](TObject&, TShiftState, int32_t X, int32_t Y) {
+            SplitterBoxMouseMove(Y);
+            UpdateCursor(X, Y);
+        };
+        Box->OnMouseUp = [this, UpdateCursor](TObject&, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+            SplitterBoxMouseUp();
+            UpdateCursor(X, Y);
+            InvalidateBoxes(FSplitterBox);
+        };
         FSplitterBox[size_t(S)] = Box;
     }
 }
 
-// An empty result means there is no grip: painting stops early, and a press anywhere on the bar
-// toggles panels.
+// An empty result means there is no grip: the bar shows a single arrow in its middle, and a press
+// anywhere on it toggles panels.
 TRect TFXForm::SplitterGripRect(int32_t Splitter) const
 {
     // The largest mode has its pan knobs beside the meters, with nothing to line up with.
@@ -71,14 +115,24 @@
     if (!DIB)
         return;
     const TRect G = SplitterGripRect(Splitter);
-    if (G.Bottom <= G.Top)
+    const int32_t Panel = SideOfSplitter(Splitter);
+    // Toward the side panel when a press closes it, away from it when a press opens it.
+    const bool PointsLeft = (Panel == 0) != SidePanelCollapsed(Panel);
+    if (G.Bottom <= G.Top) {
+        FillToggleArrow(*DIB, Box.Width(), 0, Box.Height(), PointsLeft);
         return;
+    }
+    // One arrow in each stretch of the bar that toggles, above and below the grip.
+    FillToggleArrow(*DIB, Box.Width(), 0, G.Top, PointsLeft);
+    FillToggleArrow(*DIB, Box.Width(), G.Bottom, Box.Height(), PointsLeft);
+    // Not only the dragged bar lights up: the one ratio belongs to both.
+    const uint32_t GripColor = FSplitterDrag.Active ? SplitterDragColor : SplitterGripColor;
     // Three squares with gaps of their own size: with Side 2 and Mid 100 their tops are at 95, 99
     // and 103.
     const int32_t Side = std::max(2, SplitterScaled(2)), X = (G.Left + G.Right - Side) / 2, Mid = (G.Top + G.Bottom) / 2;
     for (int32_t I = -1; I <= 1; ++I) {
         const int32_t Y = Mid + I * 2 * Side - Side / 2;
-        DIB->FillRect({X, Y, X + Side, Y + Side}, SplitterGripColor, 255);
+        DIB->FillRect({X, Y, X + Side, Y + Side}, GripColor, 255);
     }
 }
 
@@ -94,6 +148,8 @@
     const bool Collapse = !SidePanelCollapsed(2);
     CollapseSidePanel(0, Collapse);
     CollapseSidePanel(2, Collapse);
+    // Keys and gestures get here without a mouse event on a bar, so the arrows are repainted here.
+    InvalidateBoxes(FSplitterBox);
     RebuildTracksPanels();
 }
 
